When an index file is read without its date lines, a single line is fetched later from the position that the entry remembers. By then another run may have replaced the index file. ReadIndexText reads whatever stands at that position today and reports success, so the caller can get another day's date line, or a piece of one, under the entry it holds. ReadIndexText should report failure, with an empty text, when the record in the file no longer has the entry's date, log offset and text length. An unchanged index must give the same text as before.

ReadIndexText opens the file by its path, seeks to Entry.TextAt and reads up to Entry.TextLength bytes, at most INDEX_LINE_LEN. Its success depends on the opening, the seek and the length of the read alone. The entry also carries Day, Month, Year and LineOffset, but the function uses none of them, so it cannot notice that the bytes belong to a different record.

That matters because the entry and the text come from two separate openings of the same path. ReadIndexEntries returns entries whose TextAt is a position in the file, and the text is fetched some time later. Index files are replaced by renaming a new file into place, so the path can lead to a different index by the second opening. The day index code calls ReadIndexText when TextsLoaded is false and tests its result together with another condition, so it already has a way to handle false. A true result with the wrong line is what it cannot handle.

Take the second record of an index. It starts at 4 + 136 = 140, so its text starts at 148. Suppose the entry says day 5, month 1, year 98, LineOffset 500 and TextLength 12, and the file now has day 6 at offset 900 there, with a text of 9 bytes. The present code reads 12 bytes from 148, which are the 9 bytes of the other day's line and 3 bytes of zero padding, and returns true. With the check, it reads 20 bytes from 140, finds day 6 where the entry says day 5, and returns false with Text empty.

For an unchanged file, the same entry leads to the same 20-byte read. The decoded fields all match, and Text receives the 12 bytes that follow the head. That is exactly what the present code delivers. An entry with TextLength 0 still succeeds with an empty text, provided that its record is still there, because the read then covers the 8-byte head alone.

The head and the text have to come from the same file, otherwise the check has the very gap it should close. I could open an IndexFileReader, call Entry for the record and then fetch the text by path as now, but that would open the file twice, and the file could be replaced in between. One descriptor and one pread over head and text together avoid this. It also makes the stdio stream unnecessary in this function, and the rest of the reading code already works with UniqueFd and pread.

DecodeEntry already knows the layout of the head, so I use it here instead of picking the bytes apart a second time. It wants a ValidUpTo, which ReadIndexText does not have. Passing INT32_MAX makes that one upper bound harmless, and the comparison with the entry's own LineOffset is stricter anyway. DecodeEntry still refuses a text length above INDEX_LINE_LEN. An entry with such a length therefore never matches, and the read is capped so that it stays inside the record buffer.

The head size now matters in three places: where DecodeEntry sets TextAt, where IndexFileReader::Entry reads only the head, and where ReadIndexText steps back from the text to the start of the record. The first has a bare 8 and the second a local HEAD constant. A third copy would be easy to get wrong, so one shared constant serves them all, with a static_assert that the head and INDEX_LINE_LEN together make up INDEX_RECORD_SIZE.

Stepping back from TextAt brings one new edge case. A TextAt below 12 cannot come from a decoded file, because the first text starts after the 4-byte header and the 8-byte head. I refuse it before subtracting, so the position cannot wrap. Entries built by hand with only a position and a length stop working, but the function's comment already demands an entry decoded from the file at Path. It still has to be checked that the day index code passes its entry on unmodified.

The check has a limit that the comment should state. The entry does not hold the text, so a replacement record with the same date, offset and length but different characters is accepted, and its text is returned. I think that is right: it is still the date line of that day at that place in the log. Comparing the whole file, for instance by size or inode, would need more state in the entry or in IndexFile_T, and it would also refuse an index that has merely grown by some days.

A test should write an index, read it with ReadIndexEntries and confirm that each text comes back. It should then rewrite the same path and ask again with the old entries. Changing the day, the offset and the text length, one at a time, should each give false and an empty Text, even when Text held something before the call. Appending a record while the earlier ones stay the same should still give true for the earlier entries. A file cut off before the record should give false, as it does now.

@@ -11,7 +11,6 @@
 #include "foundation/dates.h"
 #include "foundation/unique_fd.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +35,10 @@
 // A typical log holds a few hundred days; reserving them keeps the scan free of
 // reallocations without fixing a limit.
 constexpr size_t INITIAL_INDEX_RECORDS = 480;
+
+// The bytes of a record before its text: day, month, year, offset, text length.
+constexpr size_t RECORD_HEAD = 8;
+static_assert(RECORD_HEAD + INDEX_LINE_LEN == INDEX_RECORD_SIZE);
 
 // Writes the lowest byte first whatever the byte order of the machine: 258 becomes the bytes 2, 1,
 // 0, 0.
@@ -329,7 +332,7 @@
     E.TextLength = Rec[7];
     // A position in the file, not in Rec: it stays right when Rec points into a block read from
     // the middle of the file.
-    E.TextAt = static_cast<uint32_t>(At + 8);
+    E.TextAt = static_cast<uint32_t>(At + RECORD_HEAD);
     return E.Day >= 1 && E.Day <= 31 && E.Month >= 1 && E.Month <= 12 && E.Year <= 99 &&
            E.LineOffset >= 0 && E.LineOffset <= ValidUpTo && E.TextLength <= INDEX_LINE_LEN;
 }
@@ -414,7 +417,8 @@
 }
 
 // Reads the dates and offsets without keeping the texts. TextAt remains a position in the file,
-// from which ReadIndexText can fetch a single text later.
+// from which ReadIndexText can fetch a single text later, as long as the file still holds the same
+// record there.
 std::optional<IndexFile_T> ReadIndexEntries(const std::string& Path) {
     IndexFileReader reader;
     if (!reader.Open(Path)) {
@@ -457,10 +461,10 @@
 // Reads the eight leading bytes of one record and leaves its text alone. Only the ranges are
 // checked; the spacing to neighbouring records is not.
 bool IndexFileReader::Entry(size_t I, IndexEntry_T& E) const {
-    constexpr size_t HEAD = 8; // day, month, year, offset, text length
-    unsigned char rec[HEAD];
+    unsigned char rec[RECORD_HEAD];
     const size_t at = INDEX_HEADER_SIZE + I * INDEX_RECORD_SIZE;
-    return fd_ && I < count_ && ::pread(fd_.Get(), rec, HEAD, off_t(at)) == ssize_t(HEAD) &&
+    return fd_ && I < count_ &&
+           ::pread(fd_.Get(), rec, RECORD_HEAD, off_t(at)) == ssize_t(RECORD_HEAD) &&
            DecodeEntry(rec, at, validUpTo_, E);
 }
 
@@ -487,21 +491,41 @@
     return true;
 }
 
+namespace {
+
+// True when both entries name the same day at the same log offset with a text of the same length.
+// The text itself is not held in an entry and so cannot be compared.
+bool IsSameRecord(const IndexEntry_T& A, const IndexEntry_T& B) {
+    return A.Day == B.Day && A.Month == B.Month && A.Year == B.Year &&
+           A.LineOffset == B.LineOffset && A.TextLength == B.TextLength;
+}
+
+} // namespace
+
 // Entry must have been decoded from the file at Path, since its TextAt is used as a file position.
-// Text is empty after a failure, but an empty text read successfully returns true.
+// The file may have been replaced since then, so the text counts only when the record in front of
+// it still is Entry's. Text is empty after a failure, but an empty text read successfully returns
+// true.
 bool ReadIndexText(const std::string& Path, const IndexEntry_T& Entry, std::string& Text) {
     Text.clear();
-    std::FILE* f = std::fopen(Path.c_str(), "rb");
-    if (f == nullptr) {
-        return false;
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
-    char buf[INDEX_LINE_LEN];
-    size_t n = std::min<size_t>(Entry.TextLength, sizeof buf);
-    if (std::fseek(f, long(Entry.TextAt), SEEK_SET) != 0 || std::fread(buf, 1, n, f) != n) {
-        return false;
-    }
-    Text.assign(buf, n);
+    // No text starts before that of the first record; the subtraction below relies on it.
+    if (Entry.TextAt < INDEX_HEADER_SIZE + RECORD_HEAD) {
+        return false;
+    }
+    const size_t at = Entry.TextAt - RECORD_HEAD;
+    // Head and text are taken in one read, so they belong to the same file.
+    UniqueFd fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    unsigned char rec[INDEX_RECORD_SIZE];
+    const size_t n = RECORD_HEAD + std::min<size_t>(Entry.TextLength, INDEX_LINE_LEN);
+    if (!fd || ::pread(fd.Get(), rec, n, off_t(at)) != ssize_t(n)) {
+        return false;
+    }
+    // The file's valid-up-to offset is not read here; comparing the offsets is stricter.
+    IndexEntry_T now;
+    if (!DecodeEntry(rec, at, INT32_MAX, now) || !IsSameRecord(now, Entry)) {
+        return false;
+    }
+    Text.assign(reinterpret_cast<const char*>(rec) + RECORD_HEAD, now.TextLength);
     return true;
 }
 
